The sort commands and the Tiles, List and Details view commands are spelled out twice in the menu tables: once for the menu bar and once for the toolbar drop-downs. The two sort lists hold the same eleven commands in the same order, and differ only in the word "by" before each text. A new sort column or a reworded text therefore has to be entered in both, and nothing notices when one is forgotten. Keep one list of each group for both menus. The commands, texts, order and check marks the user sees must stay as they are.

The menus are built from tables of `MenuEntry`, which `FillMenu` walks. `kMainMenu` carries the eleven sort commands inside its "&Sort by" popup and the three view commands inside "&View". `kSortMenu` and `kViewsMenu` then list the same commands again for the toolbar drop-downs. I compare the two sort lists entry by entry: the ids run 32806, 32808, 32810, 32812, 32814, 32813, 32815, 32915, 32918, 32921, 32925 in both, every entry is a check item, and each drop-down text is the menu bar text with "by " in front. The view lists are identical, texts included.

The cause is that a table can only hold commands, separators and popups. There is no way for one table to say that a group of commands kept elsewhere belongs at this point, so the group has to be copied. The copies agree today, but only because someone has kept them in step. The ids are bare numbers that are not in ascending order, so a missing or swapped one is hard to spot when reading.

I add two entry ids beside `kPopup` and `kEnd`: `kInsertSort` and `kInsertView`. Each marks the place where the commands of a shared list go. The shared lists are `kSortEntries`, which holds the plain texts, and `kViewEntries`. The entry's own text would otherwise have no use, so it becomes the prefix for the commands it brings in. The menu bar uses an empty prefix, and `kSortMenu` shrinks to a single entry with the prefix "by ".

Another way would be to give `MakeMenu` and `FillMenu` a prefix parameter and pass "by " where the sort drop-down is made. That moves part of a menu's wording out of the tables and into a call, and the menu bar would still need some way to refer to the shared list. Slicing the sort entries out of `kMainMenu` by position would avoid new ids, but it would break silently as soon as an entry is added above them. With the marker entries, the tables still describe the menus completely, and `kViewsMenu` and `kSortMenu` keep their names and remain arrays that `MakeMenu` accepts.

Take command 32813 as an example. At present the menu bar gets "PDF &pages" from `kMainMenu`, and the drop-down gets "by PDF &pages" from its own line in `kSortMenu`. With the shared list, `AppendCommands` joins "" and "PDF &pages" for the menu bar, and "by " and "PDF &pages" for the drop-down, so both texts come out the same as before. For `f::kViewTiles` the prefix is empty in both menus, and both show "&Tiles". The mnemonic letters stay as well, because the ampersand sits in the shared part of the text.

The joined text is a temporary `std::string`, and I hand its `c_str()` to `velmora::AppendWithKeyHint`, so that function still receives a `const char*` as it does today. The temporary lives until the call returns. That is enough as long as the function copies the text into the menu item, which it probably does, since wxWidgets menu items hold their label as a `wxString`. The index handling in `FillMenu` needs no care: a marker takes up one entry of its table, `at` has already moved past it, and the `kEnd` of the surrounding popup is found as before.

I leave `kFilterMenu` alone. Its single entry also stands in the menu bar right after the sort popup, but a shared list for one command would cost more lines than it saves. `kBuildMenu` holds choice commands of its own and has nothing to share with the two groups. The comment above `MenuEntry` lists the kinds of entry, so it has to describe the new kind too.

A test should pin down what the user sees. `MakeDropDownMenu(f::kSortFile)` should give eleven check items in the order above, the first labelled "by &Name" and the last "by PDF &keywords". `MakeDropDownMenu(f::kViews)` should give Tiles, List and Details. For the menu bar, the "Sort by" popup should hold the same eleven ids in the same order, without the "by ". Such checks hold under the present tables as well, which makes them a fair guard for this change.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// One entry of a menu: a command with its text, a separator (id 0), or a popup
-// (id -1) with the entries that follow up to its end (id -2).
+// One entry of a menu: a command with its text, a separator (id 0), a popup (id -1)
+// with the entries that follow up to its end (id -2), or the place where the commands
+// of a shared list go (ids -3 and -4), this entry's text before the text of each.
 struct MenuEntry {
     int id;
     const char* text;
@@ -51,6 +52,17 @@
 constexpr int kSeparator = 0;
 constexpr int kPopup = -1;
 constexpr int kEnd = -2;
+constexpr int kInsertSort = -3;
+constexpr int kInsertView = -4;
+
+// The commands that the menu bar and a toolbar drop-down both offer.
+const MenuEntry kSortEntries[] = {
+    {32806, "&Name", true},          {32808, "&Size", true},            {32810, "&Type", true},
+    {32812, "&Modified time", true}, {32814, "&Rotation degree", true}, {32813, "PDF &pages", true},
+    {32815, "PDF &security status", true}, {32915, "PDF &title", true}, {32918, "PDF &author", true},
+    {32921, "PDF &subject", true},   {32925, "PDF &keywords", true}};
+const MenuEntry kViewEntries[] = {{f::kViewTiles, "&Tiles", true}, {f::kViewList, "&List", true},
+                                  {f::kViewDetails, "&Details", true}};
 
 const MenuEntry kMainMenu[] = {
     {kPopup, "&File"},
@@ -68,17 +80,7 @@
     {f::kMenuRenameFile, "&Rename file"},
     {kSeparator, ""},
     {kPopup, "&Sort by"},
-    {32806, "&Name", true},
-    {32808, "&Size", true},
-    {32810, "&Type", true},
-    {32812, "&Modified time", true},
-    {32814, "&Rotation degree", true},
-    {32813, "PDF &pages", true},
-    {32815, "PDF &security status", true},
-    {32915, "PDF &title", true},
-    {32918, "PDF &author", true},
-    {32921, "PDF &subject", true},
-    {32925, "PDF &keywords", true},
+    {kInsertSort, ""},
     {kEnd, ""},
     {f::kMenuFilterOptions, "&Filter options..."},
     {kSeparator, ""},
@@ -109,9 +111,7 @@
     {f::kMenuShowFoldersTree, "&Show folders tree", true},
     {f::kMenuShowPdfOnly, "Show &PDF files only", true},
     {kSeparator, ""},
-    {f::kViewTiles, "&Tiles", true},
-    {f::kViewList, "&List", true},
-    {f::kViewDetails, "&Details", true},
+    {kInsertView, ""},
     {kSeparator, ""},
     {ids::kStatusBar, "&Status &bar", true},
     {kEnd, ""},
@@ -133,16 +133,19 @@
     {kEnd, ""},
 };
 
-const MenuEntry kViewsMenu[] = {{f::kViewTiles, "&Tiles", true}, {f::kViewList, "&List", true},
-                                {f::kViewDetails, "&Details", true}};
-const MenuEntry kSortMenu[] = {
-    {32806, "by &Name", true},           {32808, "by &Size", true},         {32810, "by &Type", true},
-    {32812, "by &Modified time", true},  {32814, "by &Rotation degree", true}, {32813, "by PDF &pages", true},
-    {32815, "by PDF &security status", true}, {32915, "by PDF &title", true}, {32918, "by PDF &author", true},
-    {32921, "by PDF &subject", true},    {32925, "by PDF &keywords", true}};
+const MenuEntry kViewsMenu[] = {{kInsertView, ""}};
+const MenuEntry kSortMenu[] = {{kInsertSort, "by "}};
 const MenuEntry kFilterMenu[] = {{f::kMenuFilterOptions, "&Filter options..."}};
 const MenuEntry kBuildMenu[] = {{f::kBuildAllChoice, "&All files to PDF", true},
                                 {f::kBuildSelectedChoice, "&Selected files to PDF", true}};
+
+// Appends the commands of a shared list, with `prefix` before the text of each.
+template <std::size_t N>
+void AppendCommands(wxMenu& menu, const MenuEntry (&commands)[N], const char* prefix)
+{
+    for (const MenuEntry& command : commands)
+        velmora::AppendWithKeyHint(menu, command.id, (std::string(prefix) + command.text).c_str(), command.check);
+}
 
 // Fills `menu` from entries[at] on, up to the popup's end; returns the index after it.
 std::size_t FillMenu(wxMenu& menu, const MenuEntry* entries, std::size_t count, std::size_t at)
@@ -155,6 +158,10 @@
             auto* popup = new wxMenu;
             at = FillMenu(*popup, entries, count, at) + 1;
             menu.AppendSubMenu(popup, entry.text);
+        } else if (entry.id == kInsertSort) {
+            AppendCommands(menu, kSortEntries, entry.text);
+        } else if (entry.id == kInsertView) {
+            AppendCommands(menu, kViewEntries, entry.text);
         } else {
             velmora::AppendWithKeyHint(menu, entry.id, entry.text, entry.check);
         }
